The serve loop's budget tests promise more than they check. The default-budget test says the session goes on after the crossing program fails, yet it sends no further job. The small-budget test looks for a missing .spv file of each hostile job, although a job has two result files, and the default-budget test does not look at the output folder. Please have both tests confirm that a job stopped by a limit leaves no result file of its own, and that the session's next job succeeds and writes both of its files. Otherwise a half-finished result could go unnoticed.

The comment above TheDefaultBudgetEndsTheCrossingProgram ends with the claim that the session goes on. The test body sends one request, for the crossing job, checks the reply, the time and the child processes, and then calls serve.Finish(). Finish closes the child's input and waits for its end, so a status of 0 shows only that the translator ended cleanly. It does not show that a second job would be served after a failure under the default budget.

The small-budget test does send a job after its two hostile ones, and it expects "ok small". Its weakness lies in the output folder. It checks that out/nested.spv and out/crossing.spv are absent, and nothing else there. The job step of the translator writes two result files per job and reports success only when both were written, so a leftover second file of a failed job passes these checks.

Suppose the nested job fails on time but leaves a file called nested.json in the out folder. That name is only my example, because the present lines name just the .spv file. Today exists(dir / "out/nested.spv") is false and the test passes. With the new check, ResultFiles(dir, "nested") returns a list holding "nested.json", which differs from the empty vector, so the test fails and gtest prints the stray name.

Now suppose the loop answers the crossing job with its failure, and then answers every later line with an error until its input ends. The default-budget test accepts that today, as long as the exit status is 0. With the new lines the request for small follows, the reply is not "ok small", and the test fails at the place that the comment describes.

I match result files by the beginning of their names instead of spelling out a second file name. The only extension that the present checks mention is .spv, and I don't want the test to rest on a guess about the other one. Matching on the key covers nested.spv and crossing.spv as well, so the two old checks are contained in the new ones and nothing is loosened. The keys nested, crossing and small are not prefixes of one another, so one job's files cannot be counted for another.

An absence check is only worth something if the same lookup finds files when they should be there. For that reason both tests also expect ResultFiles(dir, "small") to have two entries after the "ok small" reply. If the results ever went to another folder or took names without the key, the hostile checks would otherwise pass without looking at anything. I check the count and not the names, for the same reason as above.

The out folder may not exist when ResultFiles looks, because a failed job probably never gets as far as creating it. A directory_iterator on a missing folder throws, so the function returns an empty list in that case. In both tests the lookups come after the small job, so the folder normally exists by then. The guard matters when small itself fails: the test then reports plain failed expectations instead of an exception.

The default-budget test now needs two programs and two requests, and the small-budget test already assembles programs in two places and builds the same JSON text in its lambda. Copying that once more would be the shortest way, but the escaped request string is easy to get wrong and would then stand in three places. I move the assembling into WriteProgram and the request text into JobRequest, and both tests use them. The request keeps the same fields: key, stage "cs", code and out. The lambda in the small-budget test stays, so its calls to request read as before.

The timing checks keep their meaning. In the default-budget test the small job is requested after took has been computed, so the bound of 50 seconds still covers the crossing job alone. The small program is NestedSsySource(3), the same one that already has to succeed when jobs have 200 ms, so it should be well inside the default budget. The ChildrenOf check also stays directly behind the crossing job, before another job could start a child of its own.

I considered asserting that the whole out folder holds exactly the two files of small. That is stricter, but it would also fix whether the translator may keep anything else in that folder, which is not what these tests are about. Asking per key keeps each failure tied to the job that caused it. The comment at the top of the file and the one above the default-budget test should both mention result files, so that they state what is now checked.

@@ -1,6 +1,6 @@
 // The budget of a whole job in the real serve loop: hostile programs end within the budget the
 // session gives its jobs, failing with a reason that names the stage they were stopped in, and
-// leave no process behind; the session serves the next job.
+// leave no process and no result file behind; the session serves the next job.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -46,6 +46,36 @@
     std::string source;
 };
 
+// Assembles source into the code file of the job key in dir.
+void WriteProgram(const TempDir &dir, const std::string &key, const std::string &source)
+{
+    const std::vector<uint8_t> code = MaxwellAssembler::Assemble(source).Bytes();
+    write_text(dir / (key + ".bin"), std::string(code.begin(), code.end()));
+}
+
+// The request line of the compute job key, whose results go to the out folder of dir.
+std::string JobRequest(const TempDir &dir, const std::string &key)
+{
+    return "{\"job\": {\"key\": \"" + key + "\", \"stage\": \"cs\", \"code\": \"" +
+           dir / (key + ".bin") + "\"}, \"out\": \"" + dir / "out" + "\"}";
+}
+
+// The names in the out folder of dir that begin with key, which are the files its job left
+// there; none when the folder does not exist.
+std::vector<std::string> ResultFiles(const TempDir &dir, const std::string &key)
+{
+    std::vector<std::string> names;
+    const std::string out = dir / "out";
+    if (!std::filesystem::exists(out))
+        return names;
+    for (const auto &file : std::filesystem::directory_iterator(out)) {
+        const std::string name = file.path().filename().string();
+        if (name.rfind(key, 0) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
 // A session whose jobs have 200 ms: the nested program needs minutes of the module check, the
 // crossing one seconds of structuring and more of the check. Each fails naming its stage, with
 // nothing left running, long before the default budget of 20 s would have ended it (a bound
@@ -57,20 +87,12 @@
         {"nested", NestedSsySource(500)},
         {"crossing", CrossingSsySource(1000)},
     };
-    for (const Hostile &hostile : hostiles) {
-        const std::vector<uint8_t> code = MaxwellAssembler::Assemble(hostile.source).Bytes();
-        write_text(dir / (std::string(hostile.key) + ".bin"),
-                   std::string(code.begin(), code.end()));
-    }
-    write_text(dir / "small.bin", [] {
-        const std::vector<uint8_t> code = MaxwellAssembler::Assemble(NestedSsySource(3)).Bytes();
-        return std::string(code.begin(), code.end());
-    }());
+    for (const Hostile &hostile : hostiles)
+        WriteProgram(dir, hostile.key, hostile.source);
+    WriteProgram(dir, "small", NestedSsySource(3));
     ServeSession serve({std::string(DwakXlate::TimeLimitVariable) + "=200"});
     const auto request = [&](const std::string &key) {
-        return serve.Request("{\"job\": {\"key\": \"" + key +
-                             "\", \"stage\": \"cs\", \"code\": \"" + dir / (key + ".bin") +
-                             "\"}, \"out\": \"" + dir / "out" + "\"}");
+        return serve.Request(JobRequest(dir, key));
     };
     for (const Hostile &hostile : hostiles) {
         const auto start = std::chrono::steady_clock::now();
@@ -81,30 +103,32 @@
         EXPECT_TRUE(ChildrenOf(serve.Pid()).empty()) << hostile.key;
     }
     EXPECT_EQ(request("small"), "ok small");
-    EXPECT_FALSE(std::filesystem::exists(dir / "out/nested.spv"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "out/crossing.spv"));
+    EXPECT_EQ(ResultFiles(dir, "small").size(), 2u);
+    for (const Hostile &hostile : hostiles)
+        EXPECT_EQ(ResultFiles(dir, hostile.key), std::vector<std::string>());
     EXPECT_EQ(serve.Finish().status, 0);
 }
 
 // With the default budget the crossing program, whose module is larger than the module check
 // takes, fails with a limit of the job (the module cap, or under a sanitizer's slowness the
-// time) and the session goes on.
+// time) and leaves no result file; the session goes on and serves the next job.
 TEST(XlateBudget, TheDefaultBudgetEndsTheCrossingProgram)
 {
     TempDir dir;
-    const std::vector<uint8_t> code = MaxwellAssembler::Assemble(CrossingSsySource(1000)).Bytes();
-    write_text(dir / "crossing.bin", std::string(code.begin(), code.end()));
+    WriteProgram(dir, "crossing", CrossingSsySource(1000));
+    WriteProgram(dir, "small", NestedSsySource(3));
     ServeSession serve;
     const auto start = std::chrono::steady_clock::now();
-    const std::string reply =
-        serve.Request("{\"job\": {\"key\": \"crossing\", \"stage\": \"cs\", \"code\": \"" +
-                      dir / "crossing.bin" + "\"}, \"out\": \"" + dir / "out" + "\"}");
+    const std::string reply = serve.Request(JobRequest(dir, "crossing"));
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_TRUE(StageOfTimeFailure(reply, "crossing", "20 s") != "" ||
                 reply.rfind("fail crossing LimitExceededException: The SPIR-V module of ", 0) == 0)
         << reply;
     EXPECT_LT(took, std::chrono::seconds(50));
     EXPECT_TRUE(ChildrenOf(serve.Pid()).empty());
+    EXPECT_EQ(serve.Request(JobRequest(dir, "small")), "ok small");
+    EXPECT_EQ(ResultFiles(dir, "small").size(), 2u);
+    EXPECT_EQ(ResultFiles(dir, "crossing"), std::vector<std::string>());
     EXPECT_EQ(serve.Finish().status, 0);
 }
 
